Splitting a note or rest at a boundary and writing the chain for the remaining time follow the same rules, but each routine spells them out for itself. These rules are when a new part joins a chord, when room is made, how far apart the parts stand, when a part is tied, and in which order type, dot and picture are set. A change to one routine can therefore easily miss the other. State each of these rules once, with the one real difference between the two routines, where room is made, easy to see. The written elements, their columns and the returned column must stay as they are.

Both `writeSplitParts` and `writeChainParts` contain a loop that does the same work. For each part it asks the writer whether the part joins a tied chord, makes room if it does not, appends a new element built by `newPart`, and goes on two columns further. The loops look different because the split computes `target` from an index starting at 1, while the chain advances its `column` parameter. A reader has to work through both to see that they agree.

The smaller rules are repeated too. The split sets type, dot and picture on the cut element by hand, in statements spread around its loop, while `newPart` sets the same three things on a fresh element. The comment above `newPart` says the picture must come last, once type and dot are in place, but the split has to respect that rule on its own. The distance of 2 between parts is a bare number in the split loop, in its return value, in the chain loop and in `ListPartWriter::joinsTiedChord`.

The loops do differ in one point, and it must survive. The split calls `makeRoomAfter(target - 2)`, and the chain calls `makeRoomAfter(column - 1)`. `makeRoomAfter` moves elements strictly right of the column it is given, so for a part going to column 6 the split's call covers column 5 and the chain's call does not. Elements normally stand in even columns, so the two probably give the same result in ordinary use. Still, a writer receives different arguments, and a damaged file may hold an odd column. I don't want a refactor to decide that question silently.

So I move the loop into one helper, `appendParts`, and give it a `roomGap` parameter: the distance between a part's column and the column after which room is made. The split passes `columnsPerPart`, which is 2, and the chain passes 1. The difference then sits in two short calls, each with a comment, instead of being hidden in two index calculations. The helper returns the column behind the last part, which is what the split has to report.

The tie flag needs no parameter of its own. In the split it is `isNote`, and the ending is then whatever `noteFamilyEnding` gives, which is always "Note", "X Note" or "Slash Note"; otherwise the ending is "Rest". In the chain the flag tests `typeSuffix`, and the ending is that suffix with a leading "Triplet " taken off. Since the removed text ends in a blank, taking it off cannot change whether the text ends with "Note". `newPart` can therefore test the ending itself and get the same answer in both cases, with letter case still ignored.

For type, dot and picture I add `setPartValue`, used both by `newPart` and for the cut element. It keeps the picture last. `newPart` fills in row, column and tie before calling it, so the picture is still chosen for a complete element. The cut element keeps its other fields, such as its own tie and accidentals, because `setPartValue` touches nothing else.

I considered routing the first part of a split through the same loop as well, so that the split would simply be a chain. That does not fit: the first part rewrites an element already in the slot, needs no room and must keep its ornaments. A flag for that case would make the shared loop harder to read than the two loops are today. Passing `parts.subspan(1)` is simpler, and the guard at the top of the split has already returned when `parts` is empty, so the subspan is always valid.

The order of the steps in the split needs a little care. Today the cut element's type changes before the loop, and its dot and picture change after it. In the new form all three change after the other parts are written. The picture chooser therefore still runs for the new parts first and for the cut element last. The type changes slightly later, but the loop reads only the ending, which is computed beforehand, and the list writer's chord query looks for tied elements in the target column, where the cut element does not stand.

Take a quarter note in column 4 with 30 left, which is split into an 8th and a 32nd. The present loop runs once with `i` equal to 1, gets `target` 6, calls `makeRoomAfter(4)` unless the part joins a chord, appends a tied 32nd in column 6 and returns 4 + 2 * 2, which is 8. In the new form `appendParts` starts at column 6 with `roomGap` 2, calls `makeRoomAfter(4)` under the same condition, appends the same tied element and returns 8. The note in column 4 then becomes the 8th.

Take a chain of two parts, a quarter and a 16th triplet, starting in column 8 with the suffix "Triplet Note". The ending is "Note" in both forms. The present loop calls `makeRoomAfter(7)` and then `makeRoomAfter(9)` when neither part joins a chord, and the elements stand in columns 8 and 10, both tied. With `roomGap` 1 the new form makes the same calls and writes the same elements. With the suffix "Rest" neither element is tied, before or after.

At the small end, a split with a single part appends nothing: the subspan is empty, and the helper returns the starting column, the element's column plus 2, as the present formula does. An empty chain writes nothing in either form. The signatures of `writeSplitParts` and `writeChainParts` stay as they are, so other writers of the bar engine are not affected. The comment at the top of the file should mention the shared loop, since it describes how the two routines divide the work.

A test should pin down the contract towards the writer rather than the helper. A recording `PartWriter` could check the `makeRoomAfter` arguments for a split and for a chain, so that the gap of 2 and the gap of 1 cannot be merged unnoticed. It should also cover a part that joins a chord and makes no room, a one-part split that returns the column plus 2, and a rest whose parts stay untied. Checks on the resulting slot lists should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Writes note values into a slot as elements two columns apart, tied when they are notes. One
  * routine rewrites a cut element as the first part and adds the others behind it; another writes a
- * chain made wholly of new elements. Both leave it to a PartWriter whether a part shares a column
- * with a chord or needs room made. The two public calls supply a writer that works on the slot's
- * own list, and the column returned by a split is where the chain for the remaining time can
- * start.
+ * chain made wholly of new elements. The new elements of both go through one loop, which leaves it
+ * to a PartWriter whether a part shares a column with a chord or needs room made. The two public
+ * calls supply a writer that works on the slot's own list, and the column returned by a split is
+ * where the chain for the remaining time can start.
  */
 #include "transcription/bars/TiedNotes.h"
 
@@ -24,19 +24,28 @@
     return text.endsWith(word, Qt::CaseInsensitive);
 }
 
+// Columns from one part to the next; a tied element continues the one this far to its left.
+constexpr int columnsPerPart = 2;
+
+// Gives an element the value of a part, in the family named by the ending. The picture is set last,
+// once type and dot are in place.
+void setPartValue(const RiffSlot &slot, TranscriptionObject &element, const NotePart &part, const QString &ending)
+{
+    element.objectType = partTypeName(part, ending);
+    element.IsDotted = part.dotted;
+    element.setIconFromType(slot);
+}
+
 // Nothing else is taken over from the cut element, so fields such as accidentals and bends keep
-// their defaults. The picture is set last, once type and dot are in place.
-TranscriptionObjectPtr newPart(const RiffSlot &slot, const QString &type, int column, int row, bool dotted,
-                               bool tied)
+// their defaults. A note is tied to the part before it, a rest never is.
+TranscriptionObjectPtr newPart(const RiffSlot &slot, const NotePart &part, const QString &ending, int column, int row)
 {
-    auto part = std::make_shared<TranscriptionObject>();
-    part->objectType = type;
-    part->Row = row;
-    part->Column = column;
-    part->IsDotted = dotted;
-    part->IsTiedToPrevious = tied;
-    part->setIconFromType(slot);
-    return part;
+    auto element = std::make_shared<TranscriptionObject>();
+    element->Row = row;
+    element->Column = column;
+    element->IsTiedToPrevious = endsWithWord(ending, QLatin1String("Note"));
+    setPartValue(slot, *element, part, ending);
+    return element;
 }
 
 /// Writes into the slot's own list: any tied element of another row is taken as a chord's
@@ -48,7 +57,10 @@
     {
     }
 
-    bool joinsTiedChord(int column, int row) const override { return IsTiedNoteInNextColumn(mSlot, column - 2, row); }
+    bool joinsTiedChord(int column, int row) const override
+    {
+        return IsTiedNoteInNextColumn(mSlot, column - columnsPerPart, row);
+    }
 
     void makeRoomAfter(int column) override { incrementTranscriptionColumns(mSlot, column); }
 
@@ -57,6 +69,21 @@
 private:
     RiffSlot &mSlot;
 };
+
+/// Writes the parts as new elements from the column on and returns the column behind the last one.
+/// Room is made right of the column that lies roomGap before the part, unless the part joins a chord:
+/// the tied part of another of its notes, cut just before, may already stand there.
+int appendParts(const RiffSlot &slot, PartWriter &writer, std::span<const NotePart> parts, const QString &ending,
+                int column, int row, int roomGap)
+{
+    for (const NotePart &part : parts) {
+        if (!writer.joinsTiedChord(column, row))
+            writer.makeRoomAfter(column - roomGap);
+        writer.append(newPart(slot, part, ending, column, row));
+        column += columnsPerPart;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -70,18 +97,11 @@
         return std::nullopt;
     // The family must be read before the element's type is overwritten below.
     const QString ending = isNote ? noteFamilyEnding(element.objectType) : QStringLiteral("Rest");
-    const int column = element.Column;
-    element.objectType = partTypeName(parts.front(), ending);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const int target = column + 2 * int(i);
-        // The tied part of another note of the chord, cut just before, may already stand there.
-        if (!writer.joinsTiedChord(target, element.Row))
-            writer.makeRoomAfter(target - 2);
-        writer.append(newPart(slot, partTypeName(parts[i], ending), target, element.Row, parts[i].dotted, isNote));
-    }
-    element.IsDotted = parts.front().dotted;
-    element.setIconFromType(slot);
-    return column + 2 * int(parts.size());
+    // Room is made right of the part before, which itself stays where it is.
+    const int columnBehind = appendParts(slot, writer, parts.subspan(1), ending, element.Column + columnsPerPart,
+                                         element.Row, columnsPerPart);
+    setPartValue(slot, element, parts.front(), ending);
+    return columnBehind;
 }
 
 void writeChainParts(RiffSlot &slot, PartWriter &writer, std::span<const NotePart> parts, int column, int row,
@@ -92,13 +112,8 @@
     // named "Quarter Triplet Note" and count 32 instead of 48.
     const QString ending = typeSuffix.startsWith(triplet, Qt::CaseInsensitive) ? typeSuffix.mid(triplet.size())
                                                                                 : typeSuffix;
-    const bool tied = endsWithWord(typeSuffix, QLatin1String("Note"));
-    for (const NotePart &part : parts) {
-        if (!writer.joinsTiedChord(column, row))
-            writer.makeRoomAfter(column - 1);
-        writer.append(newPart(slot, partTypeName(part, ending), column, row, part.dotted, tied));
-        column += 2;
-    }
+    // Room is made from each part's own column on, whatever stands just left of it.
+    appendParts(slot, writer, parts, ending, column, row, 1);
 }
 
 std::optional<int> splitElementAtBoundary(RiffSlot &slot, TranscriptionObject &element, int fittingTime)
